The saved-scene test checks only one way of storing a drawing: a plain file written with pack 0. The same scenes should also be shown to render identically after a trip through a file with the LZW pass, and after being saved to and read from memory. The LZW case must fail if the file on disk turns out not to be coded. A camera that gets lost on reading should be reported as such, not as a pixel mismatch. The existing test keeps its name, and the fuzz seeds still come from the plain files.

The present test builds a scene, renders it, calls `drawing_file_save` with the literal pack 0, imports that file into a second `TestScene`, renders again and compares the pixels. So it proves one storage path. The drawing file module offers two more ways to store the same drawing: pack 1 adds the LZW pass, and `drawing_file_save_memory` with `drawing_file_import_memory` does the work without a file. A scene that lost a vertex or a material value on either of those paths would go unnoticed here.

The comparison itself is already the right one. It asks whether a drawing still looks the same after storage, and that question does not depend on the path taken. What is missing is a way to choose the path, so I want to keep the body as it stands and give it a parameter for the route instead of writing a second, similar test.

I consider three shapes. A loop over routes inside the loop over cases would work, but it would indent the whole tail of the body again, and one failing route would stop the others, because `ASSERT_EQ` returns from the function. Value-parameterised tests would separate the routes, but they put a prefix in front of the suite name, and a filter such as `SavedScene.*` would then match nothing. Turning the body into `check_round_trip(Route route)` and calling it from three small tests avoids both problems.

With that shape, `RendersTheSameAfterReadingBack` keeps its suite and test name and takes the plain file route. Two new tests cover the LZW file and memory. Each of them can fail without hiding the result of the other two, and the test name already tells me which route is broken.

The two registration calls need a better place. `view_type_register` is documented as a call to make once at start-up, and three tests calling it from the shared body would run it three times in one process. That is probably harmless, but I don't want to depend on it. A small `SavedScene` fixture with `SetUpTestSuite` runs both calls once before the suite's first test, and it is also what allows the tests to keep the suite name through `TEST_F`.

Saving differs enough between the routes to deserve its own function, `save_by`. The memory route fills the byte vector directly. The file routes write the file with pack 0 or 1 and then read it back into the same vector. In every route the saved bytes are therefore at hand for a check that does not depend on rendering.

That check matters most for the LZW route. If `drawing_file_save` ignored its pack argument, it would write a plain file, the import would succeed and the images would match, so a pixel comparison alone would pass without touching the LZW code. The file header settles the question: it holds three 4-byte words, namely 1, the version and the coding, and the coding word is 0 for plain and 1 for LZW-coded from offset 12. `save_by` copies the four bytes at offset 8 and compares them with the expected pack value.

Take one scene as an example. Under the present lines it is saved with pack 0, so its header reads 1, 112, 0, and no other coding is ever produced. Under the new lines the plain and memory routes expect 0 at offset 8, while the LZW route passes pack 1 and expects 1 there. If the LZW route produced 1, 112, 0 instead, `EXPECT_EQ(coding, pack)` would report 0 against 1, even though both images agree. The size is asserted to be at least 12 first, so a truncated result cannot cause a read past the end. The word is copied in host byte order, which is probably also how the file stores it on the machines that run these tests.

The second weak spot is the camera. After the import, the walk over the tree leaves `read_camera` null when no camera came back, and the second render receives `c.camera ? read_camera : nullptr`. Suppose the camera record is dropped in a case where `c.camera` is true. Under the present lines the render call gets a null camera and most likely draws through `back.view`, so the failure appears as two long byte vectors that differ. With `ASSERT_NE(read_camera, nullptr)` in front, the test stops at the real cause and names the case. This also applies to cases that don't render through the camera, since the setup puts a camera into every scene. There, a lost camera would not be noticed at all today.

The temporary file needs some care. The file routes share the path from `temp`, and the tests of one process run one after the other, so each removes its file before the next writes it. The memory route writes no file, so it skips `std::remove`. If an assertion fails halfway, the file stays in the temp directory, exactly as it does now, and that can even help in looking at the failure. The comment on `temp` says that every case reuses and removes the file, so it has to be narrowed to the cases that go through a file.

The seeds should not change. `write_seed` is now called only on the plain file route, with the same arguments as before, so the seed directory gets the same names from the same kind of file. Calling it on all routes would let the LZW file overwrite the plain seed under the same name. Whether coded seeds are worth having is a separate question about the fuzz target, and I leave it alone.

Fatal failures inside a helper only return from that helper, so the call to `save_by` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the case name is streamed to it. Without the wrapper, a failed save would carry on into an import of nothing and produce a second, misleading error. Beyond that, the tests should pin down three things for each route: both storage steps return 0, the coding word matches the route, and the image after reading equals the image before saving.

@@ -1,6 +1,7 @@
-// Scenes saved as drawing files render the same after reading them back. With
-// ZELO_FUZZ_SEEDS_OUT set, the files (behind a settings header) are written there as
-// seeds of the renderer's fuzz target.
+// Scenes saved as drawings render the same after reading them back: through a plain
+// file, through a file with the LZW pass and through memory. With ZELO_FUZZ_SEEDS_OUT
+// set, the plain files (behind a settings header) are written there as seeds of the
+// renderer's fuzz target.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "graphics/view/view.h"
 #include "model/db/find.h"
@@ -23,8 +25,8 @@
 
 // Builds a path under the gtest temp directory with the process id in it, so test processes
 // running at the same time get different files. The suffix is appended with no separator; for
-// example, pid 4242 and ".qvm" give ".../scanline_4242.qvm". Every case reuses this path and
-// removes the file at the end of its loop.
+// example, pid 4242 and ".qvm" give ".../scanline_4242.qvm". Every case that goes through a file
+// reuses this path and removes the file at the end of its loop.
 std::string temp(const char* name) {
     return ::testing::TempDir() + "/scanline_" + std::to_string(getpid()) + name;
 }
@@ -55,11 +57,39 @@
     seed << body;
 }
 
-}  // namespace
+// The ways of saving a drawing and reading it back.
+enum class Route { kPlainFile, kLzwFile, kMemory };
 
-TEST(SavedScene, RendersTheSameAfterReadingBack) {
-    drawing_file_register();
-    view_type_register();
+// Saves `model` by `route` and leaves the saved bytes in `saved`. The file routes write `file`
+// and read it back whole; the memory route leaves `file` alone.
+void save_by(Route route, const std::string& file, MODEL* model, std::vector<uint8_t>* saved) {
+    const int pack = route == Route::kLzwFile ? 1 : 0;
+    if (route == Route::kMemory) {
+        ASSERT_EQ(drawing_file_save_memory(saved, model), 0);
+    } else {
+        ASSERT_EQ(drawing_file_save(file.c_str(), model, pack), 0);
+        std::ifstream in(file, std::ios::binary);
+        saved->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The third word of the file header is the coding: 1 after the LZW pass, 0 for plain. Equal
+    // images alone would not show that the pass was left out.
+    ASSERT_GE(saved->size(), 12u);
+    int32_t coding = -1;
+    std::memcpy(&coding, saved->data() + 8, 4);
+    EXPECT_EQ(coding, pack);
+}
+
+// Registers the drawing classes once for all the tests below.
+class SavedScene : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        drawing_file_register();
+        view_type_register();
+    }
+};
+
+// Compares the render of every case's scene with the render after a trip by `route`.
+void check_round_trip(Route route) {
     struct Case {
         const char* name;
         uint32_t flags;
@@ -93,11 +123,17 @@
         // through s.view.
         ASSERT_EQ(s.render(before, c.camera ? camera : nullptr), 0) << c.name;
         const std::string file = temp(".qvm");
-        ASSERT_EQ(drawing_file_save(file.c_str(), s.model.get(), 0), 0);
-        write_seed(c.name, c.flags, c.camera, file);
+        std::vector<uint8_t> saved;
+        ASSERT_NO_FATAL_FAILURE(save_by(route, file, s.model.get(), &saved)) << c.name;
+        if (route == Route::kPlainFile) write_seed(c.name, c.flags, c.camera, file);
 
         TestScene back;
-        ASSERT_EQ(drawing_file_import(file.c_str(), back.model.get()), 0);
+        if (route == Route::kMemory) {
+            ASSERT_EQ(drawing_file_import_memory(saved.data(), saved.size(), back.model.get()), 0)
+                << c.name;
+        } else {
+            ASSERT_EQ(drawing_file_import(file.c_str(), back.model.get()), 0) << c.name;
+        }
         CAMERA* read_camera = nullptr;
         // back.objects starts empty because only the add_ methods fill it. Each imported MESH3 is
         // therefore added here, so the second render sees the same meshes. read_camera keeps the
@@ -108,6 +144,8 @@
             }
             if (!read_camera) read_camera = rtc_cast<CAMERA>(z);
         }
+        // Every scene holds a camera; a lost one is reported here and not as different pixels.
+        ASSERT_NE(read_camera, nullptr) << c.name;
         // The view and flags are copied from the first scene, so the two renders differ only in
         // the model that was read back.
         back.view = s.view;
@@ -116,6 +154,20 @@
         ASSERT_EQ(back.render(after, c.camera ? read_camera : nullptr), 0);
         EXPECT_EQ(before.bytes(), after.bytes()) << c.name;
         drawing_file_drop_views(back.model.get());
-        std::remove(file.c_str());
+        if (route != Route::kMemory) std::remove(file.c_str());
     }
 }
+
+}  // namespace
+
+TEST_F(SavedScene, RendersTheSameAfterReadingBack) {
+    check_round_trip(Route::kPlainFile);
+}
+
+TEST_F(SavedScene, RendersTheSameAfterTheLzwPass) {
+    check_round_trip(Route::kLzwFile);
+}
+
+TEST_F(SavedScene, RendersTheSameAfterReadingFromMemory) {
+    check_round_trip(Route::kMemory);
+}
